Make the standard-time guide tests watch how many fetches the download button costs. A fetch is the slow part of a press. Today a press agreed to after the question, a failed fetch and a server that is no web address are checked by their messages, so a doubled or needless fetch there would pass unnoticed. Pin one fetch for an agreed press, none for a declined one, one try for a failed fetch and none for a refused address. Also cover guide state 1, and check that making the guide message fetches and says nothing, including for state 0 with a file date.

The expensive part of this feature is the fetch of the standard-time file. Asking the question and choosing a message are cheap beside it. In a test file I cannot make the program itself faster, but I can pin the number of fetches, so that a later change which doubles them fails at once. `RecordingDownloader` already stores each address it is asked for in `addresses`, which gives me an exact count without any timing.

The gap shows after the press that is answered with `Answer::kYes`. The present lines require three texts since `before`, with the question at `before + 1` and the done message at `before + 2`. They say nothing about `addresses` at that point. If the program fetched the file twice once the question was agreed to, those three texts could come out the same and the test would still pass.

The failure part has the same weakness. With `downloads.ok` set to false, the present lines check that the call returns false and that the last text is the failure message. A silent second try would give the same result. The `file:///etc` server is also judged by its return value and its message alone, so a fetch that was attempted and thrown away would not be seen.

I considered measuring elapsed time, but the recording downloader never touches the network, so a timing would say nothing about real cost and would vary between machines. I also considered a separate test with its own setup. The existing download test already has the server, the file body and the two expected texts in place, so a small table inside it is shorter and keeps one description of the button's behaviour.

The table names the guide state, whether a question is expected, the answer and the number of fetches. I give the answer through `set_fallback` rather than `Script`. A scripted answer that is never asked for stays queued and would leak into the next press, while a fallback is simply replaced. For state 5 the fallback is `kNo`, so a question that wrongly appeared there would be declined, and both the result and the fetch count would be wrong.

Take state 1 answered with `kNo`. The present lines around the button do not press it in that state at all. With the table, the call must return false, one text must appear and be the question, and `addresses` must keep its size. For state 1 with `kYes`, the call returns true, two texts appear, the question first and the done message last, and `addresses` grows by one. The header of the guide says that every state but 5 goes through the overwrite question once a server is set, so state 1 rests on documented behaviour.

Take the failed fetch next. If `addresses` holds some number of entries beforehand, the present lines accept any number afterwards. The new lines require exactly one more. After the switch to `file:///etc` the count must still be that same number, because the refused address must not reach the downloader. I infer from the different message that the address is checked before any fetch. The downloader fails in both cases, so that message can hardly come from its result, but this is probable rather than proven here.

The message side deserves the same care, since a panel text is likely to be made more often than the button is pressed. `VlxGuideMessage` takes a const card and returns a string, so making it should neither fetch nor tell the user anything. I install a recording downloader before the loop, note how many texts the messenger has, and compare both after all the cases. I also add state 0 with the dates 240520 and 240531. The table's only state 0 case has an empty date, although the header promises no message for state 0 whatever the date. In state 5 those two dates give the old-file and the missing-data message, so they would expose a rule that looks at the date first.

The loop without a server covers states 5 and 3, while its comment promises the same outcome whatever the state. I add state 1 there, so that the table and the loop cover the same three states. The expectation is the one the guide's header gives: without a server set, only that is said.

Nothing in the program has to change, and every present check stays as it is. The one assumption worth confirming when the tests run is that a failed fetch is not retried. The failure message names a single address and the interface answers with a plain bool, so one try is the natural reading. I also extend the comment at the top of the file, because the tests now cover the cost of a press as well as its texts.

@@ -1,6 +1,7 @@
 // The standard-time guide of the index tabs: its message by the guide state
 // and the date of the standard-time file, and the download button: the
-// server's check, the question and the download.
+// server's check, the question, the download and how many fetches a press
+// costs. Making the message costs none.
 #include "screens/racecard/card/card_vlx_guide.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,18 @@
       {0, "", nullptr},          {5, "", &needed},         {3, "", &old},
       {5, "240520", &old},       {1, "240521", &missing},  {5, "240531", &missing},
       {3, "240610", &missing},  // a file newer than the race
+      {0, "240520", nullptr},    {0, "240531", nullptr},  // no panel, whatever the date
   };
+  // Making the message only reads: it fetches nothing and says nothing.
+  test::RecordingDownloader downloads;
+  const size_t said = env_.messenger().texts().size();
   for (const auto& c : cases) {
     card.indexes.guideState = c.state;
     Shared().STXDate = c.stx;
     EXPECT_EQ(VlxGuideMessage(card), c.message ? *c.message : std::string()) << c.state << " " << c.stx;
   }
+  EXPECT_TRUE(downloads.addresses.empty());
+  EXPECT_EQ(env_.messenger().texts().size(), said);
 }
 
 // The five years the program keeps, empty: a whole standard-time file.
@@ -65,7 +72,7 @@
 
   // No server set: said at once, whatever the state; nothing asked or fetched.
   Shared().STXServer.clear();
-  for (int state : {5, 3}) {
+  for (int state : {5, 3, 1}) {
     card.indexes.guideState = state;
     const size_t before = m.texts().size();
     EXPECT_FALSE(DownloadStandardTimeFile(card));
@@ -96,15 +103,45 @@
   ASSERT_EQ(m.texts().size(), before + 3);
   EXPECT_EQ(m.texts()[before + 1], question);
   EXPECT_EQ(m.texts()[before + 2], done);
+  ASSERT_EQ(downloads.addresses.size(), 2u);
+  EXPECT_EQ(downloads.addresses[1], downloads.addresses[0]);
+
+  // The fetch is the slow part of a press: one when the download goes ahead,
+  // none when the question is declined.
+  const struct {
+    int state;
+    bool asked;
+    Answer answer;  // for state 5 a question that must not come
+    size_t fetches;
+  } presses[] = {
+      {1, true, Answer::kNo, 0},  {1, true, Answer::kYes, 1},
+      {3, true, Answer::kYes, 1}, {3, true, Answer::kNo, 0},
+      {5, false, Answer::kNo, 1}, {5, false, Answer::kNo, 1},
+  };
+  for (const auto& p : presses) {
+    card.indexes.guideState = p.state;
+    m.set_fallback(p.answer);
+    const size_t texts = m.texts().size();
+    const size_t fetches = downloads.addresses.size();
+    EXPECT_EQ(DownloadStandardTimeFile(card), p.fetches == 1) << p.state;
+    EXPECT_EQ(downloads.addresses.size(), fetches + p.fetches) << p.state;
+    ASSERT_EQ(m.texts().size(), texts + (p.asked ? 1u : 0u) + p.fetches) << p.state;
+    if (p.asked) EXPECT_EQ(m.texts()[texts], question) << p.state;
+    if (p.fetches == 1) EXPECT_EQ(m.texts().back(), done) << p.state;
+  }
 
   // A failed fetch and a server that is no web address keep the stored file.
+  // The failed fetch is tried once, the refused address not at all.
   downloads.ok = false;
   card.indexes.guideState = 5;
+  const size_t fetched = downloads.addresses.size();
   EXPECT_FALSE(DownloadStandardTimeFile(card));
   EXPECT_EQ(m.texts().back(), SJ(u8"ダウンロードできませんでした") + "\r\nhttp://127.0.0.1:1/stx/STX.DAT");
+  EXPECT_EQ(downloads.addresses.size(), fetched + 1);
   Shared().STXServer = "file:///etc";
   EXPECT_FALSE(DownloadStandardTimeFile(card));
   EXPECT_EQ(m.texts().back(), SJ(u8"ダウンロードするファイルが正しくありません") + "\r\nfile:///etc/STX.DAT");
+  EXPECT_EQ(downloads.addresses.size(), fetched + 1);
 }
 
 }  // namespace
